When the sound server is restarted, or the default output goes away, shortly after an announcement, the next announcement can find that no device will open. It is then dropped, although a fresh start of SDL's audio would have found a working output. In a game that is a missed call. Such an announcement should be heard, and reported as played, if an output is available after a fresh start. Failure without one should stay quick and silent.

SDL's audio is kept running between announcements, so play() may work with a connection that was made for an earlier one. It calls ensureAudio(), which presumably does nothing while audio is already running, and then calls playOut() once. If SDL_OpenAudioDevice returns 0, playOut() returns nullptr and m_closing stays empty. The comment in that branch says that audio starts afresh for the next announcement. So the recovery already exists, but the announcement that discovers the stale state pays for it by not being heard.

The fix is to use the same recovery for the current announcement. However, playOut() returns nullptr for two different reasons: no device opened, or a device opened and then stalled. Only the first is safe to repeat. After a stall, part of the announcement may already have been heard, and starting again would call the number twice. A stall has also already cost the caller some waiting, which a second attempt could double. I therefore let playOut() report through an opened reference whether the device opened, and leave a stalled announcement as the failure it is today.

The second condition is that audio was already running before this announcement. I read m_audioRunning into kept before ensureAudio() can change it. If audio has only just been started and still no device opens, another start straight away has little chance of doing better, and SoundPlayer promises that an unplayable file fails quickly. The retry happens once, without a loop or a delay. It runs under the same m_mutex lock, with no output open, because closeOutput() has finished and the failed open left no device behind. That makes it safe to call stopAudio() there. The samples are now passed without std::move, since a second call may need them. QByteArray is implicitly shared, so this does not copy the audio data.

Take a second announcement that comes while audio is still kept, after the server has been restarted, and suppose the first open returns 0. Under the present lines m_closing is empty and the announcement is lost. Under the new lines opened is false and kept is true, so audio is stopped and started again, and playOut() runs a second time. If that open succeeds and the device does not stall or get lost, m_closing holds the output and play() carries on as after any heard announcement. If the server is still gone, either ensureAudio() fails and play() returns 0, or the second playOut() returns nullptr and the existing failure branch takes over. For a first announcement with no device, kept is false, so there is one attempt, as now.

A test should make an open fail while audio is kept and have a fresh start succeed, then check that playSync() returns true and that the sound is played once. It should also check that a device which opens and then stalls is not played again, and that a first announcement without an output still returns false after a single attempt. Whether a given driver refuses to open after a server restart, or opens and stays silent, probably differs between drivers. The second case remains a stall here.

@@ -162,8 +162,10 @@
 namespace {
 
 // Plays the samples through one device and returns once the last of them has been heard, with
-// the device still open; nothing if no device would open or it stalled.
-std::unique_ptr<HeardOutput> playOut(SDL_AudioSpec format, QByteArray samples)
+// the device still open; nothing if no device would open or it stalled. Sets opened to whether
+// a device opened: if none did, no part of the samples has been heard, and the caller may try
+// again without repeating any of them.
+std::unique_ptr<HeardOutput> playOut(SDL_AudioSpec format, QByteArray samples, bool& opened)
 {
     const auto duration = std::chrono::microseconds(
         samples.size() / frameSize(format) * 1'000'000 / format.freq);
@@ -182,7 +184,8 @@
     if (const char* driver = SDL_GetCurrentAudioDriver(); driver && std::strcmp(driver, "pipewire") == 0)
         playback.silentBuffersToFinish = 3;
     output->device = SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
-    if (output->device == 0)
+    opened = output->device != 0;
+    if (!opened)
         return nullptr;
     output->deadline = Clock::now() + duration + StallAllowance;
     SDL_PauseAudioDevice(output->device, 0);
@@ -266,9 +269,22 @@
 
     const std::lock_guard lock(m_mutex);
     closeOutput();
+    const bool kept = m_audioRunning;
     if (!ensureAudio())
         return 0;
-    m_closing = playOut(format, std::move(samples));
+    bool opened = false;
+    m_closing = playOut(format, samples, opened);
+    if (!opened && kept) {
+        // SDL's audio was kept from an earlier announcement, and its server or its default
+        // output may have gone since. Nothing has been heard yet, so this announcement gets
+        // one more try with audio started afresh. Audio that had only just started would do
+        // no better a second time, and one that stalled may have been heard in part: neither
+        // is tried again.
+        stopAudio();
+        if (!ensureAudio())
+            return 0;
+        m_closing = playOut(format, samples, opened);
+    }
     if (!m_closing) {
         // No output, or it went with its server: SDL's audio starts afresh for the next
         // announcement, so that it finds a server that has started or come back since, and
